A command line that names no mode, such as `-i -t 5 -i`, or one with a width or height of 0, still goes through GLUT start-up and asks the display about a mode with no area. That start-up is wasted, and the user gets no explanation. Such a command line should end with an error message and status 1 before GLUT starts. Other command lines should behave as they do now.

This is a one-shot tool without a loop worth tuning, so the useful saving is in start-up. The costly step in `main` is probably `glutInit`, because it connects to the display, while reading a handful of words costs next to nothing. The work worth avoiding is therefore a `glutInit` call whose outcome cannot help anyone. `main` starts `xres`, `yres` and `colordepth` at 0, and its own comment admits that a command line of options alone goes on to query this empty mode.

Take `-i -t 5 -i`. It makes `argc` 5, so it gets past the usage check, `ReadArguments` accepts it, and both sizes are still 0. Today `main` calls `glutInit`, finds that the first word is not `-s`, and calls `IsModeSupported`, which asks GLUT about "0x0:0@60". The display probably refuses that, so the user waits for a connection and then gets a bare status. With the check in place, the same words print "The mode needs a width and a height above 0" after the program name, followed by the usual hint about `--help`, and `main` returns 1 without touching GLUT. `-q 0 600 32` takes the same route, because a mode without width has no area either. `-q 800 600 32` passes the check and reaches `glutInit` as before.

I put the check in `main` and not in `ReadArguments`. `ReadArguments` is public, and a call with only `-i` or `-t` is a valid way to set `Interactive` or `HoldTime`, so its result should not depend on whether a mode was named. `IsModeSupported` and `ChangeMode` are no better as places, since both run after `glutInit`, when the cost is already paid. Inside `main`, I set `errMessage` and let the existing failure branch print it, so both kinds of bad command line share one format and one status.

The condition looks at width and height only. A colour depth of 0 is a different matter: a display driver might treat it as unspecified, so `-q 800 600 0` still goes to the display for an answer. I also compare with 0 exactly and do not try to judge other odd sizes, because which sizes are possible is for the display to say. The check runs only when `ReadArguments` succeeds, so a more specific message about a wrong option is not overwritten. The comments that describe the empty query and the order of steps have to follow the new behaviour.

A test should run the program with `-i -t 5 -i` and with `-q 0 600 32` where no display is available, and expect the new message and status 1. The message matters there, because `glutInit` probably ends the process with a failure status of its own when it finds no display. A direct call to `ReadArguments` with only `-i` should still return true, and an unknown option should still produce its own message.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of a console tool that queries or switches a video mode through GLUT,
  * and holds the static state shared with the callbacks. main reads all words with ReadArguments
- * before glutInit, then hands the mode to ChangeMode when the first word left is -s, and to
- * IsModeSupported otherwise. HoldTime and Interactive travel through static fields, the mode
+ * before glutInit and stops there when they give no mode with a width and a height. Otherwise it
+ * hands the mode to ChangeMode when the first word left is -s, and to IsModeSupported when it is
+ * not. HoldTime and Interactive travel through static fields, the mode
  * itself through reference parameters. The exit status comes from ReturnCode, which those two
  * calls set.
  */
@@ -133,19 +134,26 @@
         return 1;
     }
 
-    // A command line of options alone (-i -i -i -i) queries this empty mode.
+    // A command line of options alone (-i -i -i -i) leaves this empty mode as it is.
     int xres = 0;
     int yres = 0;
     int colordepth = 0;
     std::string errMessage;
-    if (!VideoModeSwitchingUsingGLUT::ReadArguments(argc, argv, xres, yres, colordepth, errMessage)) {
+    bool usable = VideoModeSwitchingUsingGLUT::ReadArguments(argc, argv, xres, yres, colordepth, errMessage);
+    // A mode without area is refused here, which saves connecting to the display just to ask about
+    // it. A colour depth of 0 is left for the display to judge.
+    if (usable && (xres == 0 || yres == 0)) {
+        errMessage = "The mode needs a width and a height above 0";
+        usable = false;
+    }
+    if (!usable) {
         printf("%s: %s\n", argv[0], errMessage.c_str());
         printf("Try %s --help for mode information\n\n", argv[0]);
         return 1;
     }
 
-    // GLUT needs the display only from here on; it also takes its own options out of argv,
-    // possibly all of them.
+    // GLUT needs the display only from here on, so every check that can do without it stands
+    // above. GLUT also takes its own options out of argv, possibly all of them.
     glutInit(&argc, argv);
     // argc is tested first because argv[1] may no longer hold a word.
     if (argc > 1 && strcmp(argv[1], "-s") == 0) {
